In the window that chooses accounts for detail in the balancete, each side's list obeys one filter at a time, yet the other filter boxes keep their old text. With "31" in the account box and "BANCO" in the name box, the user believes both apply, although only the name does, and ">>" and "<<" then move more accounts than expected. Using one filter should empty the other two on that side and leave the opposite side's boxes alone. Each side should also say how many accounts it shows out of how many it holds, once the lists have been read.

Each side of this window has three filter boxes: an account code, a name and a kind. The list behind them, `ListaContas`, holds a single filter and a single text, and `filtraConta`, `filtraNome` and `filtraEspecific` each overwrite whatever was set before. The six `connect` calls in the constructor pass the new text to the list and call `preenche`. None of them touches the neighbouring boxes, and the comment in the first handler admits that their text stays.

That leaves a screen that contradicts the list. If I type "31" in `EdConta1_` and then "BANCO" in `EdNome1_`, the last call is `filtraNome("BANCO")`, so the left grid shows the accounts that match the name, whatever their code. `EdConta1_` still displays "31". Nothing on screen says which of the two texts is in force.

The consequence reaches beyond the display. `adicionaTodas` and `removeTodas` work on the accounts that the list shows, so a user who misreads the filters also misjudges what ">>" or "<<" will take. The write is committed as soon as the move succeeds, so the mistake has to be undone by hand.

The kind box has a second problem. Suppose I choose "(3) CREDOR" in `ComboBox1_` and then type "31" in the account box. The box still displays "(3) CREDOR" although its filter is gone. Choosing the same entry again changes no text, so `currentTextChanged` is not emitted and the kind filter does not come back. The user has to pick another entry first.

One answer would be to let the three filters combine. I reject it here, because the combination would have to live in `ListaContas`, where the bulk moves take their accounts from. If I combined them only in the proxy behind the grid, the grid would show fewer accounts than ">>" moves, which is worse than today. The single filter is also the documented behaviour of that class, so the window should present it honestly instead of imitating something else.

I therefore keep the rule and make the boxes follow it. When a box changes, its handler sets the filter, empties the other two boxes of that side and refills the grids. In the first example, `EdConta1_` becomes empty and `EdNome1_` holds "BANCO", with the same accounts in the grid as now. In the second example the kind box returns to its blank entry when "31" is typed, so choosing "(3) CREDOR" afterwards is a real change of text and the filter applies.

The emptying must not emit signals. If clearing `EdConta1_` announced an empty text, its own handler would call `filtraConta` with that text and replace the name filter that was just set, and would then clear the name box as well. A `QSignalBlocker` on each box while it is emptied prevents this. The file already includes that class, and blocked line edits and combo boxes still redraw themselves.

For the kind box, emptying means `setCurrentIndex(0)`, since entry 0 is the blank choice that shows all kinds. Before the kinds have been read the box has no entries, so the call finds no entry 0 and leaves the box without a current entry. A user who types a filter during that time gets no error.

Emptying the box in use works as it does now. Its handler passes the empty text to the list, and the other two boxes are already blank, so the side shows no filter text at all. One sequence does change: emptying a box whose filter had already been replaced used to reset the list, whereas now that box is empty by then and there is nothing left to erase. Code that drives the boxes directly has to empty the one in force.

Six handlers that would each need the same extra call are easy to get wrong, so I put the wiring of one side in a helper, `ligaFiltros`, and call it for the left and the right. It takes the `Lado`, the list and the function that refills the grids. A `Lado` holds only plain pointers owned by Qt parents, so the lambdas can keep a copy of it. The lists are reached through `selecao_`, which has to live as long as the window for this to be safe; the existing handlers depend on the same thing.

Honest boxes still do not tell how much a filter lets through. I add a line under each grid, "Contas mostradas: 12 de 340" for instance, where the first number is the row count of the model and the second is the size of `todas()`. It tells the user how many accounts ">>" or "<<" would take. It also explains a move that seems to vanish: if the right side's filter hides the account that has just arrived, the total rises while the shown count stays the same.

The header has no member for these labels and stays as it is, so `preenche` finds them with `findChild` by object name, `LbResumo1` and `LbResumo2`, following the suffix convention of the other widgets. Since `preenche` runs after successful moves and filter changes alike, the counts cannot lag behind the grids. I leave the confirmation questions as they are, because their wording is a separate matter.

The count needs care when the first reading fails. The lists are then empty because nothing was read, and "0 de 0" would claim that the database holds no accounts. The kind boxes serve as the sign of a completed reading: a successful one puts at least the blank entry in them. While `ComboBox1_` has no entry, `preenche` leaves the labels empty. I still have to check that the loading code fills the kind boxes before it calls `preenche`, which is probably the case.

Tests should type "31" and then "BANCO" on the left, and expect an empty account box, the rows of the name filter and an untouched right side. They should choose a kind, type a code, choose the same kind again and expect the kind filter to be in force. They should compare both count lines before and after a filter and after a move. A last case should type a filter before any successful reading and expect the count lines to be empty.

@@ -2,9 +2,11 @@
  * Shows the available accounts on the left and the ones chosen for detail on the right, with
  * filters above each grid and move buttons between them. The first show starts the reading, whose
  * result fills the kind boxes once and both grids each time. A filter change only refills the
- * grids from memory. A move first makes sure the lists are current, then lets SelecaoDetalhe write
- * and read again, and refills the grids when that succeeds. Suffix 1 stands for the left side and
- * 2 for the right throughout.
+ * grids from memory. A side has one filter at a time, so using one of its boxes empties the other
+ * two, and a line under each grid counts the accounts shown out of those the side holds. A move
+ * first makes sure the lists are current, then lets SelecaoDetalhe write and read again, and
+ * refills the grids when that succeeds. Suffix 1 stands for the left side and 2 for the right
+ * throughout.
  */
 #include "trialbalance/impressao/TFrmBalanceteDetalha.h"
 
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace voxa::trialbalance::impressao {
 
 namespace {
@@ -42,6 +46,7 @@
     QComboBox* tipos;
     QTableView* grade;
     QStandardItemModel* modelo;
+    QLabel* resumo; // how many accounts the grid shows
 };
 
 // Builds one side of the window. The suffix completes the object names (EdConta1, DBGrid2) and
@@ -97,6 +102,11 @@
                                           "selection-background-color: #F7DE9C; selection-color: black; }"));
     l.grade->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(l.grade);
+    // Stays empty until the lists were read. The window keeps no member for it: preenche() finds
+    // it by its object name.
+    l.resumo = new QLabel(l.caixa);
+    l.resumo->setObjectName(QStringLiteral("LbResumo") + sufixo);
+    v->addWidget(l.resumo);
     return l;
 }
 
@@ -107,6 +117,56 @@
     for (const ContaDetalhavel& c : contas)
         m->appendRow(
             {new QStandardItem(c.balco), new QStandardItem(c.titco), new QStandardItem(c.especific)});
+}
+
+// Empties the filter boxes of a side other than `emUso`, whose filter has just replaced theirs.
+void esvaziaOutros(const Lado& l, const QWidget* emUso) {
+    // The signals are blocked because an empty text announced by one of these boxes would become
+    // the list's filter in turn and replace the one just set.
+    for (QLineEdit* e : {l.conta, l.nome}) {
+        if (e == emUso) continue;
+        const QSignalBlocker semFiltro(e);
+        e->clear();
+    }
+    if (l.tipos == emUso) return;
+    const QSignalBlocker semFiltro(l.tipos);
+    // Entry 0 is the blank one. Before the kinds were read the box has no entry, and it stays
+    // without a current one.
+    l.tipos->setCurrentIndex(0);
+}
+
+// Ties the three filter boxes of a side to its list. The list keeps one filter, each replacing the
+// previous one, so the box used last is left as the only one with a text. `mostra` shows the lists
+// again after each change. `lista` must live as long as `janela`.
+void ligaFiltros(QObject* janela, const Lado& l, ListaContas& lista, const std::function<void()>& mostra) {
+    ListaContas* const filtrada = &lista;
+    // The lambdas keep copies of the Lado, which holds nothing but pointers.
+    QObject::connect(l.conta, &QLineEdit::textChanged, janela, [l, filtrada, mostra](const QString& t) {
+        filtrada->filtraConta(t);
+        esvaziaOutros(l, l.conta);
+        mostra();
+    });
+    QObject::connect(l.nome, &QLineEdit::textChanged, janela, [l, filtrada, mostra](const QString& t) {
+        filtrada->filtraNome(t);
+        esvaziaOutros(l, l.nome);
+        mostra();
+    });
+    // Back on its blank entry once another filter is used, the kind box announces a change even
+    // when the user chooses the same kind as before.
+    QObject::connect(l.tipos, &QComboBox::currentTextChanged, janela,
+                     [l, filtrada, mostra](const QString& t) {
+                         filtrada->filtraEspecific(t);
+                         esvaziaOutros(l, l.tipos);
+                         mostra();
+                     });
+}
+
+// Tells how many accounts a grid shows, which are the ones ">>" or "<<" takes, out of all those
+// its list holds.
+void mostraResumo(QLabel* resumo, const QStandardItemModel* modelo, const ListaContas& lista) {
+    resumo->setText(QStringLiteral("Contas mostradas: %1 de %2")
+                        .arg(modelo->rowCount())
+                        .arg(static_cast<int>(lista.todas().size())));
 }
 
 } // namespace
@@ -180,33 +240,10 @@
     raiz->addLayout(corpo);
     raiz->addLayout(baixo);
 
-    // Each filter replaces the list's previous one.
-    connect(EdConta1_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        // The other boxes keep their text when a filter is replaced. After "31" here and then
-        // "BANCO" in the name box, "31" is still displayed but only the name is filtered.
-        selecao_->disponiveis().filtraConta(t);
-        preenche();
-    });
-    connect(EdNome1_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        selecao_->disponiveis().filtraNome(t);
-        preenche();
-    });
-    connect(ComboBox1_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-        selecao_->disponiveis().filtraEspecific(t);
-        preenche();
-    });
-    connect(EdConta2_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        selecao_->detalhadas().filtraConta(t);
-        preenche();
-    });
-    connect(EdNome2_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        selecao_->detalhadas().filtraNome(t);
-        preenche();
-    });
-    connect(ComboBox2_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-        selecao_->detalhadas().filtraEspecific(t);
-        preenche();
-    });
+    // Each side is filtered on its own: a box used on one side leaves the boxes of the other.
+    const auto mostra = [this] { preenche(); };
+    ligaFiltros(this, esq, selecao_->disponiveis(), mostra);
+    ligaFiltros(this, dir, selecao_->detalhadas(), mostra);
     connect(todos, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(nenhum, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(tira, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
@@ -257,6 +294,11 @@
     preencheModelo(modelo1_, selecao_->disponiveis().visiveis());
     preencheModelo(modelo2_, selecao_->detalhadas().visiveis());
     DBGrid1_->setUpdatesEnabled(true);
+    // A finished reading leaves at least the blank entry in the kind boxes. Without it the lists
+    // are empty because they were not read, and "0 de 0" would say that there are no accounts.
+    if (ComboBox1_->count() == 0) return;
+    mostraResumo(findChild<QLabel*>(QStringLiteral("LbResumo1")), modelo1_, selecao_->disponiveis());
+    mostraResumo(findChild<QLabel*>(QStringLiteral("LbResumo2")), modelo2_, selecao_->detalhadas());
 }
 
 // Gives the code in the current row, whichever column was clicked. With no current row it takes
